The page can play a seed's games, but only those of session 0 of the simulator's run with that seed. If the simulator counts something interesting in a later session, there is no way to watch it on the page. Let the page create a machine for a chosen session of a seeded run, through `qd_create_session`. Machines created through `qd_create` must keep playing exactly what they play today.

A seeded machine on the page gets its draws from `seededDraws`, which builds a `SeededDrawer` over `sessionSeed(seed, 0)`. The session index is a literal there, and `qd_create` passes on nothing but the seed, so each seed gives the page exactly one stream. `sessionSeed` itself takes any 64-bit session index, and the simulator plays session i from `SeededDrawer(sessionSeed(X, i))`. The only thing missing is a way for JavaScript to say which session it wants. It cannot work around this by passing a precomputed value as the seed, because `seededDraws` would put that value through `sessionSeed` once more.

I make the session a parameter of `seededDraws` and add a separate entry point, `qd_create_session`. Extending `qd_create` with more parameters is the obvious alternative, but it would change a signature that the page already calls. It would also leave a meaningless combination, since a machine that is not seeded has no session. With a separate function, `qd_create` keeps its parameters and passes session 0 explicitly, so both of its branches make the same draws as before.

Seeds already cross the JavaScript boundary as two 32-bit halves, and the session index is also 64 bits wide in `sessionSeed`, so I pass it the same way instead of narrowing it to 32 bits. That would put the same shift-and-or expression in three places, so I move it into a small helper, `fromHalves`, which both creation functions use. The widening to 64 bits has to come before the shift, as it does today, otherwise the high half would be lost.

Take seed 7. Today `qd_create(1, 0, 7)` draws from `sessionSeed(7, 0)`, and no arguments reach `sessionSeed(7, 3)`. Afterwards `qd_create(1, 0, 7)` still draws from `sessionSeed(7, 0)`, while `qd_create_session(0, 7, 0, 3)` draws from `sessionSeed(7, 3)`. Passing 1 and 0 as the session halves selects session 4294967296, which shows that the high half counts. Every session index is valid, so there is no range to check. The new function only chooses the draws: the machine still waits for Start, and it does not stop where the simulator's session ended, so the viewer has to know how far to watch. The comment on `seededDraws` describes session 0 only, so it has to change too.

A test should pin down that `qd_create_session` with session 0 plays the same games as `qd_create` with the same seed. It should also check that a later session matches a `Game` driven by `SeededDrawer(sessionSeed(seed, session))` on the same clock, with one case whose high session half is not zero. The page's script still has to call the new function before a visitor can pick a session, and I leave that as a separate step.

@@ -45,12 +45,17 @@
   return d;
 }
 
-// A seed's draws, as the window seeded with the same number plays them (`quindaro --seed N`):
-// session 0 of the simulator's run with that seed.
-Draws seededDraws(std::uint64_t seed) {
+// A seed's draws: those of one session of the simulator's run with that seed. Session 0 is
+// what the window seeded with the same number plays (`quindaro --seed N`).
+Draws seededDraws(std::uint64_t seed, std::uint64_t session) {
   Draws d;
-  d.seeded = std::make_unique<SeededDrawer>(sessionSeed(seed, 0));
+  d.seeded = std::make_unique<SeededDrawer>(sessionSeed(seed, session));
   return d;
+}
+
+// A 64-bit number from the two 32-bit halves in which JavaScript passes it.
+constexpr std::uint64_t fromHalves(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32u) | low;
 }
 
 class PageMachine final : public TickSink {
@@ -201,11 +206,21 @@
 // --- one machine ---------------------------------------------------------------------------
 
 // A machine as the window is created: nothing runs until Start. Seeded, it plays the seed's
-// games; otherwise it draws as the program does.
+// games as the window does (session 0); otherwise it draws as the program does.
 EMSCRIPTEN_KEEPALIVE PageMachine* qd_create(int seeded, std::uint32_t seedHigh,
                                             std::uint32_t seedLow) {
-  const std::uint64_t seed = (std::uint64_t{seedHigh} << 32u) | seedLow;
-  return new PageMachine(seeded != 0 ? quindaro::seededDraws(seed) : quindaro::programDraws());
+  const std::uint64_t seed = quindaro::fromHalves(seedHigh, seedLow);
+  return new PageMachine(seeded != 0 ? quindaro::seededDraws(seed, 0) : quindaro::programDraws());
+}
+// The same, with the draws of any one session of the simulator's run with the seed, so that
+// what the simulator counted for that session can be watched on the page. The machine does
+// not stop where the simulator's session ended.
+EMSCRIPTEN_KEEPALIVE PageMachine* qd_create_session(std::uint32_t seedHigh, std::uint32_t seedLow,
+                                                    std::uint32_t sessionHigh,
+                                                    std::uint32_t sessionLow) {
+  const std::uint64_t seed = quindaro::fromHalves(seedHigh, seedLow);
+  const std::uint64_t session = quindaro::fromHalves(sessionHigh, sessionLow);
+  return new PageMachine(quindaro::seededDraws(seed, session));
 }
 EMSCRIPTEN_KEEPALIVE void qd_destroy(PageMachine* m) { delete m; }
 
